Some writers mix up the two ID3v2 size forms, 7 bits a byte for 2.4 and 8 bits a byte for 2.3, and our reader copes badly. A 2.4 frame sized with 8 bits is cut short if the 7-bit reading happens to end at a zero byte inside its content. A 2.3 frame sized with 7 bits isn't recognised. A compressed 2.4 frame whose data length uses 8 bits may yield no data. Please recognise these mix-ups where the surrounding bytes or the inflation settle them, and prefer the version's own form otherwise. A repeated inflation may count against the allowance.

The trouble sits in how `ContentSize` decides between the two readings of a four-byte size. For version 2.4 it computes the plain value and the synchsafe value, and unless a high bit is set in one of the four bytes, it takes the synchsafe one whenever that leads on. "Leads on" means only that the place where the frame would end passes `BeginsLikeAFrame`, and that function accepts any zero byte as padding. In version 2.3 there is no decision at all: the plain value is returned at once.

The zero byte is the weak point. Binary content such as a picture is full of zeros, so a wrong synchsafe reading that ends inside such content has a fair chance of hitting one. The check then reports success, and the plain reading is never considered.

Take a 2.4 frame with 4,096 bytes of content whose writer stores the size as 00 00 10 00. The plain value is 4,096 and the synchsafe value is 2,048. If the content byte at offset 2,048 is zero, the present lines return 2,048. `ReadFrame` then keeps half of the content, and the next call sees a zero where an id should be, so it stops. Every frame behind this one becomes part of the unparsed remainder.

Version 2.3 has the opposite mistake. A frame with 257 bytes of content and a size written as 00 00 02 01 is read as 513 bytes. Either that swallows the start of the following frames, or it exceeds the body and reading stops there.

The same confusion reaches the data length of a compressed 2.4 frame. `Data4` always reads it with `SynchSafe`, so a length of 256 written as 00 00 01 00 comes out as 128. `Inflate` gets a buffer that is too small, and the caller gets nothing although the compressed data is fine.

I want one place that produces both readings, so I introduce `ReadSize`, which returns a `WrittenSize` with the `own` reading of the version and the `other` one. A high bit in any of the four bytes rules out the 7-bit form, and in that case both fields hold the plain value. That keeps the present rule for 2.4 frame sizes, and it also means that equal fields always say that there is nothing to choose.

The simplest repair would be to demand that a zero byte be followed by nothing but zeros. On its own that is too strict, because a tag with dirty padding would lose readings that work today. Instead I grade the landing place with `Landing`: nowhere, a zero byte with other data behind it, the id of a frame that claims more than remains, and a sound place. Sound means a frame that fits in the body, pure padding, or the body's end.

For version 2.4 the other reading wins only when its landing is strictly better. Where the synchsafe size leads nowhere and the plain one leads to a zero or an id, the plain one is still chosen, as now. Where both land equally well, the synchsafe size still wins. What changes is the case in between, where the synchsafe landing is merely plausible and the plain one is better. In the first example the grades are `kZeroByte` for 2,048 and, with an intact frame behind the content, `kSound` for 4,096, so 4,096 is returned.

For version 2.3 I ask for more, because so far `ContentSize` returns its plain size without any check. The 7-bit reading replaces it only if the plain landing is not sound and the 7-bit landing is. A broken frame that overruns the body therefore isn't split merely because some zero inside it happens to sit at the right offset. In the 257-byte example, 513 usually lands badly while 257 lands on the next frame, and 257 is returned.

I considered following the whole chain of frames under each reading, which would settle more cases. However, a tag may end in bytes that can't be parsed, and then even a correct chain ends badly. The fuzzer renders a parsed tag with a short frame appended and requires the same number of frames when it is parsed again. Looking one frame ahead suits that: each written frame before the appended one lands on a frame that fits, so its own size is accepted immediately, and the appended frame is probably far below 128 bytes, where both readings agree.

To judge whether the following frame fits, I use the smaller of its two readings. That frame's own size form has not been decided yet, and rejecting it for the larger value would penalise exactly the tags that I want to recognise. The limit of the method is a wrong reading in the version's own form that lands on four id characters with a plausible size behind them. It is still accepted, but that needs a far rarer coincidence than a single zero byte.

A data length has no following frame to look at, but inflation itself is a good test. `Data4` tries its own reading first and tries the other one only if that fails and the two differ. With 00 00 01 00 and 256 bytes of text, the attempt with 128 fails and the attempt with 256 succeeds. Both attempts go through `Inflate` with the same `allowance`, so a repeated attempt can use up more of it than a single one does; I accept that, since the limit on the total stays in force.

Writing needs no new logic. `AppendFrame` already derives the size from `frame.content.size()` and uses 7 bits for 2.4 and 8 bits for 2.3, so a frame recognised in the wrong form goes out in the right one. The data length stays inside the content and is written as it was read. I only extend the comment there, and I correct the one in `BeginsLikeAFrame`, which says that only version 4 asks.

Tests should pin the 4,096-byte frame with a zero at offset 2,048 followed by a second frame, expecting both frames and the full content. They should also cover a 2.3 tag with a 257-byte frame in the 7-bit form, a correct 2.3 frame of 256 bytes that must stay whole, and a compressed 2.4 frame with its length as 00 00 01 00. One more case should render a recognised tag and parse it again, so that the corrected size is checked too.

@@ -3,6 +3,8 @@
  * unsynchronisation, skips an extended header and cuts the body into frames whose ids and contents
  * are views into bytes_; frames from Append view strings held in made_. DataOf decodes one frame's
  * content for its version, and every zlib inflation draws on the shared inflatable_ allowance.
+ * Writers mix up the sizes of 2.3, with 8 bits a byte, and of 2.4, with 7: a frame's size is read
+ * in the other version's form where that leads to a better place, and written in the right one.
  * Render writes the header, all frames and any unparsed rest_, unsynchronises again where the
  * flags ask, and pads to fill the old tag's area when that fits.
  */
@@ -48,6 +50,21 @@
 
 std::size_t SynchSafe(std::string_view bytes) {
     return BigEndian(bytes, 7);
+}
+
+// A size of four bytes, in both forms that writers give it.
+struct WrittenSize {
+    std::size_t own = 0;   // as the tag's version has it
+    std::size_t other = 0; // as the other version has it; equal to own when there is no choice
+};
+
+// Version 2.4 has 7 bits a byte and 2.3 has 8: 00 00 02 01 is 257 in the one and 513 in the other.
+WrittenSize ReadSize(std::string_view bytes, int version) {
+    constexpr std::size_t kHighBits = 0x80808080;
+    const std::size_t plain = BigEndian(bytes);
+    // A high bit set in any byte rules out 7-bit bytes, whatever the version.
+    const std::size_t safe = (plain & kHighBits) != 0 ? plain : SynchSafe(bytes);
+    return version == 4 ? WrittenSize{safe, plain} : WrittenSize{plain, safe};
 }
 
 // Writes count groups of bits_each bits, most significant first; 257 as four 7-bit groups is 00 00
@@ -86,6 +103,26 @@
 
 bool IsFrameId(std::string_view id) {
     return std::ranges::all_of(id, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The place where a frame would end if a reading of its size were right, from worst to best.
+enum class Landing {
+    kNowhere,  // beyond the body, or at something that no frame begins with
+    kZeroByte, // perhaps padding, but more than zeros follows
+    kFrameId,  // at a frame that claims more than remains
+    kSound,    // at a frame that fits, at nothing but padding, or at the body's end
+};
+
+// Grades what follows a frame of version 2.3 or 2.4. It has to begin like a frame, whose header
+// takes header bytes.
+Landing GradeFollowing(std::string_view following, std::size_t header, int version) {
+    if (following.find_first_not_of('\0') == std::string_view::npos) return Landing::kSound;
+    // Content has zeros too, so one with other bytes behind it says little.
+    if (following[0] == '\0') return Landing::kZeroByte;
+    // The form of this size isn't settled yet either: it is enough that the smaller reading fits.
+    const WrittenSize size = ReadSize(following.substr(4, 4), version);
+    const bool fits = std::min(size.own, size.other) <= following.size() - header;
+    return fits ? Landing::kSound : Landing::kFrameId;
 }
 
 bool Take(std::string_view& data, std::size_t count) {
@@ -126,19 +163,24 @@
 
 std::optional<std::string> Data4(const TagFrame& frame, bool unsynchronised, std::size_t& allowance) {
     std::string_view data = frame.content;
-    std::size_t size = 0;
+    WrittenSize size;
     if ((frame.flags & kEncrypted4) != 0) return std::nullopt;
-    // In 2.4 the group byte comes first, then a synchsafe data length when either flag asks for
-    // one.
+    // In 2.4 the group byte comes first, then a data length when either flag asks for one. It
+    // should be synchsafe, but the writers that forget this for frames forget it here as well.
     if ((frame.flags & kGrouped4) != 0 && !Take(data, 1)) return std::nullopt;
     if ((frame.flags & (kDataLength4 | kCompressed4)) != 0) {
-        size = SynchSafe(data.substr(0, 4));
+        size = ReadSize(data.substr(0, 4), 4);
         if (!Take(data, 4)) return std::nullopt;
     }
     // Unsynchronisation is undone before inflating; without compression the data length read above
     // is not used.
     std::string plain = unsynchronised ? UndoUnsynchronisation(data) : std::string(data);
-    return (frame.flags & kCompressed4) != 0 ? Inflate(plain, size, allowance) : plain;
+    if ((frame.flags & kCompressed4) == 0) return plain;
+    std::optional<std::string> inflated = Inflate(plain, size.own, allowance);
+    // A plain length read as a synchsafe one is too small: 00 00 01 00 gives 128 for 256 bytes.
+    // The second attempt is charged to the allowance like the first.
+    if (!inflated && size.other != size.own) inflated = Inflate(plain, size.other, allowance);
+    return inflated;
 }
 
 } // namespace
@@ -198,7 +240,8 @@
     // Reading stops at a short body or at anything that isn't an id, such as zero padding.
     if (body.size() < header || !IsFrameId(body.substr(0, id_size))) return false;
     const std::size_t size = ContentSize(body);
-    // A frame that claims more than remains stops reading; it and what follows go to rest_.
+    // A frame that claims more than remains, by the reading that ContentSize settled on, stops
+    // reading; it and what follows go to rest_.
     if (size > body.size() - header) return false;
     TagFrame frame;
     frame.id = body.substr(0, id_size);
@@ -213,23 +256,31 @@
 // Size of the content of the frame that the body begins with.
 std::size_t Id3Tag::ContentSize(std::string_view body) const {
     if (version_ == 2) return BigEndian(body.substr(3, 3));
-    const std::size_t plain = BigEndian(body.substr(4, 4));
-    if (version_ == 3) return plain;
-    // Some writers of version 2.4 forget that sizes have 7 bits a byte: what follows tells.
-    const std::size_t size = SynchSafe(body.substr(4, 4));
-    const auto leads_on = [&](std::size_t to) {
-        const std::size_t end = FrameHeaderSize() + to;
-        return end <= body.size() && BeginsLikeAFrame(body.substr(end));
+    // Some writers of version 2.4 forget that sizes have 7 bits a byte, and some of version 2.3
+    // don't know that theirs have 8: what follows tells.
+    const WrittenSize size = ReadSize(body.substr(4, 4), version_);
+    if (size.own == size.other) return size.own;
+    const std::size_t header = FrameHeaderSize();
+    const auto landing_of = [&](std::size_t content) {
+        if (content > body.size() - header) return Landing::kNowhere;
+        const std::string_view following = body.substr(header + content);
+        return BeginsLikeAFrame(following) ? GradeFollowing(following, header, version_) : Landing::kNowhere;
     };
-    // A high bit set in any size byte rules out 7-bit bytes. Otherwise the synchsafe size wins
-    // unless it leads nowhere and the plain one leads to a frame: for 00 00 01 00, that is 128
-    // against 256.
-    return (plain & 0x80808080) != 0 || (!leads_on(size) && leads_on(plain)) ? plain : size;
+    // The version's own form wins whenever it leads to a sound place, as it does in every tag that
+    // Render wrote, save perhaps for a last frame before an unparsed rest.
+    const Landing own = landing_of(size.own);
+    if (own == Landing::kSound) return size.own;
+    const Landing other = landing_of(size.other);
+    // In 2.4 any better place decides: for 00 00 10 00, a zero byte after 2,048 bytes of a picture
+    // loses against a frame after 4,096. In 2.3 the other form has to lead to a sound place, so
+    // that a broken frame isn't cut at some zero byte within it.
+    const bool mixed_up = version_ == 4 ? other > own : other == Landing::kSound;
+    return mixed_up ? size.other : size.own;
 }
 
 bool Id3Tag::BeginsLikeAFrame(std::string_view body) const {
-    // The end of the body or a zero byte, taken as padding, counts as a frame start; the id is
-    // checked with four characters since only version 4 asks.
+    // The end of the body or a zero byte, which may be padding, counts as a frame start; the id is
+    // checked with four characters since only versions 3 and 4 ask.
     return body.empty() || body[0] == '\0' ||
            (body.size() >= FrameHeaderSize() && IsFrameId(body.substr(0, 4)));
 }
@@ -269,7 +320,8 @@
 void Id3Tag::AppendFrame(std::string& body, const TagFrame& frame) const {
     body += frame.id;
     // Size fields: three 8-bit bytes in 2.2, four in 2.3, four 7-bit bytes in 2.4. Parsed frames
-    // are written with their original flags and content.
+    // are written with their original flags and content, but with the size in their version's form
+    // even where it was read in the other.
     PutNumber(body, frame.content.size(), version_ == 2 ? 3 : 4, version_ == 4 ? 7 : 8);
     if (version_ != 2) PutNumber(body, frame.flags, 2, 8);
     body += frame.content;
